The recent-file tests leave part of what RecentFiles promises unchecked. The list is meant to be written at once on each Add, so that it survives a run that does not end normally, yet the tests read the settings only after the config is closed. Removing a file that has gone, the change notice the File menu depends on, and InstalledRecentFiles are not tested. Please cover these: the file must hold the list while the config is still open, a removed file must stay off in the next run, and the notice must come after the list has changed.

The first test says "Written at once", but it does not check that. It adds the files in an inner scope, compares the list in memory, lets the scope end, and only then opens a second wxFileConfig on the same path. By that point the first config has been destroyed, and a wxFileConfig flushes its unsaved entries in its destructor. A version of Add that only changed the config in memory and never flushed it would therefore pass, because the destructor would do the writing.

This matters because the header gives a reason for writing at once: the list should survive even a run that does not end normally. Such a run may never reach the destructor, so a check made after a clean close cannot tell the two behaviours apart. The check has to read the file from disk while the first config is still alive. FirstRunCreatesTheSettingsFolder has the same weakness, since its comment says outright that the unique_ptr destroys the config before the file is read back.

Take the first test's input, ending with b added again. The list in memory is b, e, d, c. Today the file is read after the scope closes, and it gives b, e, d, c whether Add flushed or the destructor did. With the additional read inside the scope, an Add that flushes still gives b, e, d, c, while an Add that left the work to the destructor would give an empty list and fail the comparison. The read after the scope stays as well, because it shows that closing the first config does not spoil what was written.

Reading a settings file as a new run would is now needed in several places, so I put it in a small helper, SavedFiles, beside Files. It opens its own local wxFileConfig on the given path, builds a RecentFiles over it and returns the entries in index order. The existing checks that read the file back can use it too, with the same expected lists as before. The alternative of calling Read on the config under test would prove nothing, because that config answers from memory. Searching the file's text for a path would tie the test to the key names, which are not its concern.

Opening a second config on the file while the first is open is safe here. The helper only reads: constructing a RecentFiles is documented as reading the list, so its config should have nothing to flush when it goes away. In the first-run test, the helper gets the explicit path configHome + "/TVKR.conf", so it does not depend on how XDG_CONFIG_HOME is resolved. The new comparison there is an EXPECT, which does not leave the test on failure, so the environment variable is still restored.

Remove needs a case of its own. The view uses it for a file from the recent list that has gone, so a removal that worked only in memory would bring the dead entry back at the next start. I add a, b and c, which gives c, b, a, and remove b from the middle, which should give c, a. Taking the middle entry is more telling than taking an end one, because it shows that the remaining entries close up and keep their order. Then I remove a path that was never added and expect c, a again, so that an unknown path cannot take a neighbour with it.

For Remove I read the saved list only after the config has closed. The header promises an immediate write for Add and says nothing of the kind for Remove. Remove probably saves the same way, but a test should not demand more than the interface states. What a user would notice is that the file stays off the list in the next run, and the read after the scope pins exactly that.

The change notice is documented as called after every change, and the File menu shows its result. My test installs a callback that copies Files(recent) into a vector called shown, much as a menu would refill itself. After adding a it should hold a, after adding b it should hold b, a, and after removing a it should hold only b. If the callback ran before the change, shown would lag one step behind and be empty after the first Add. I compare contents and do not count calls, because the header does not say that a change gives exactly one call.

In AddRecentFileGoesToTheInstalledList, the installed list is checked only through its effect on the entries. I also expect InstalledRecentFiles to return &recent after installing and nullptr after uninstalling. The second check matters because recent is a local object, and a pointer left behind would dangle once the test ends. I leave the state before the install as it is tested now, through the add that must do nothing.

Two comments have to follow the code. "Written at once" belongs beside the read made while the config is open, and the first-run comment has to say that the file is read both before and after the config is destroyed. No expected value in the present tests changes, and no production code is involved. The header's comments promise each behaviour checked here, apart from the unknown path, where leaving the list alone is the only sensible reading.

@@ -14,6 +14,12 @@
     // Copies the history in index order, index 0 first.
     for (size_t i = 0; i < recent.History().GetCount(); ++i) files.push_back(recent.History().GetHistoryFile(i));
     return files;
+}
+
+// The list a new run would read from the file `settings`, through a config of its own.
+std::vector<wxString> SavedFiles(const wxString& settings) {
+    wxFileConfig config(wxEmptyString, wxEmptyString, settings, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    return Files(RecentFiles(config));
 }
 
 }  // namespace
@@ -34,14 +40,31 @@
         recent.Add("");  // nothing to remember
         const std::vector<wxString> expected = {"/r/b.tvkr", "/r/e.qmnp", "/r/d.tvkr", "/r/c.tvkr"};
         EXPECT_EQ(Files(recent), expected);
+        // Written at once: the file holds the list while the config is still open, before its
+        // destructor could flush anything.
+        EXPECT_EQ(SavedFiles(settings), expected);
     }
-    // Written at once: a new run reads the same list back.
-    wxFileConfig config(wxEmptyString, wxEmptyString, settings, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    // A fresh config and list over the same file must read back the same four entries in the same
-    // order.
-    RecentFiles again(config);
+    // A new run must read back the same four entries in the same order.
     const std::vector<wxString> expected = {"/r/b.tvkr", "/r/e.qmnp", "/r/d.tvkr", "/r/c.tvkr"};
-    EXPECT_EQ(Files(again), expected);
+    EXPECT_EQ(SavedFiles(settings), expected);
+}
+
+TEST(RecentFilesTest, RemovedFileStaysOffTheListInTheNextRun) {
+    TempCwd cwd;
+    const wxString settings = cwd.File("TVKR.conf");
+    const std::vector<wxString> expected = {"/r/c.tvkr", "/r/a.tvkr"};
+    {
+        wxFileConfig config(wxEmptyString, wxEmptyString, settings, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        RecentFiles recent(config);
+        for (const char* name : {"/r/a.tvkr", "/r/b.tvkr", "/r/c.tvkr"}) recent.Add(name);
+        // Taken from the middle: the others close up and keep their order.
+        recent.Remove("/r/b.tvkr");
+        EXPECT_EQ(Files(recent), expected);
+        // A path that is not on the list takes nothing off it.
+        recent.Remove("/r/other.tvkr");
+        EXPECT_EQ(Files(recent), expected);
+    }
+    EXPECT_EQ(SavedFiles(settings), expected);
 }
 
 TEST(RecentFilesTest, AddRecentFileGoesToTheInstalledList) {
@@ -53,13 +76,31 @@
     wxFileConfig config(wxEmptyString, wxEmptyString, cwd.File("TVKR.conf"), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     RecentFiles recent(config);
     InstallRecentFiles(&recent);
+    EXPECT_EQ(InstalledRecentFiles(), &recent);
     AddRecentFile("/r/a.tvkr");
     // After uninstalling, further adds are dropped, so only a.tvkr is kept.
     InstallRecentFiles(nullptr);
+    EXPECT_EQ(InstalledRecentFiles(), nullptr);
     AddRecentFile("/r/after.tvkr");
 
     const std::vector<wxString> expected = {"/r/a.tvkr"};
     EXPECT_EQ(Files(recent), expected);
+}
+
+TEST(RecentFilesTest, OnChangeSeesTheListAfterEachChange) {
+    TempCwd cwd;
+    wxFileConfig config(wxEmptyString, wxEmptyString, cwd.File("TVKR.conf"), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    RecentFiles recent(config);
+    // Stands in for the File menu, which shows the list as it is when the callback runs.
+    std::vector<wxString> shown;
+    recent.SetOnChange([&] { shown = Files(recent); });
+
+    recent.Add("/r/a.tvkr");
+    EXPECT_EQ(shown, (std::vector<wxString>{"/r/a.tvkr"}));
+    recent.Add("/r/b.tvkr");
+    EXPECT_EQ(shown, (std::vector<wxString>{"/r/b.tvkr", "/r/a.tvkr"}));
+    recent.Remove("/r/a.tvkr");
+    EXPECT_EQ(shown, (std::vector<wxString>{"/r/b.tvkr"}));
 }
 
 TEST(RecentFilesTest, FirstRunCreatesTheSettingsFolder) {
@@ -71,20 +112,18 @@
     wxSetEnv("XDG_CONFIG_HOME", configHome);
     {
         // The settings folder does not exist yet. CreateSettings together with the first Add must
-        // leave a TVKR.conf in it. The unique_ptr destroys the config at the end of the scope,
-        // before the file is read back.
+        // leave a TVKR.conf in it. The file is read back here, while the config is open, and again
+        // after the unique_ptr has destroyed the config at the end of the scope.
         std::unique_ptr<wxFileConfig> settings(CreateSettings("TVKR", "Qalmorvane"));
         RecentFiles recent(*settings);
         recent.Add("/r/a.tvkr");
+        EXPECT_EQ(SavedFiles(configHome + "/TVKR.conf"), (std::vector<wxString>{"/r/a.tvkr"}));
     }
     // Puts the variable back, or removes it if it was not set before.
     hadPrevious ? wxSetEnv("XDG_CONFIG_HOME", previous) : wxUnsetEnv("XDG_CONFIG_HOME");
 
     // TVKR.conf is read straight from the new folder, which shows exactly where the settings were
     // written.
-    wxFileConfig written(wxEmptyString, wxEmptyString, configHome + "/TVKR.conf", wxEmptyString,
-                         wxCONFIG_USE_LOCAL_FILE);
-    RecentFiles again(written);
     const std::vector<wxString> expected = {"/r/a.tvkr"};
-    EXPECT_EQ(Files(again), expected);
+    EXPECT_EQ(SavedFiles(configHome + "/TVKR.conf"), expected);
 }
